Painting gradients and rectangle outlines costs much more than it should. vgrad and hgrad blend a colour for every pixel, although the colour varies along one axis only. rect visits the whole inside of the rectangle, although it paints just the border. Both should take clearly less work on large pictures, and the painted pixels must stay exactly as they are today.

The gradient branch of Draw calls Mix inside the innermost loop, so the number of blends equals the number of pixels. For vgrad the position at is y, and for hgrad it is x, so pixels in the same row or the same column always receive the same colour. The loop also compares op with "vgrad" twice per pixel to choose span and at, although the answer cannot change during the statement. The rect branch has a similar problem: it shares its loops with box and tests each pixel between the corners, even though an outline rejects all pixels inside the border.

For gradients I compute span once, fill a small vector with one blended colour per step, and then index it by y or x while painting. I could instead draw one full row or column per step, but for hgrad that would walk down columns, and the pixels are probably stored row by row, so wide pictures would jump around in memory. The vector keeps the present row-by-row order for both directions. The blend expression itself does not change, so rounding cannot differ, and the last step still gets exactly C2. A span of 0 gives a vector with one entry, which holds C1 as now.

For rect I keep the row loop. The top row, the bottom row and each row of a box are painted across their full width, while the remaining rows of an outline need only the pixels at l and r. Jumping from l to r with a larger loop step would also work, but the step would be 0 when l equals r, and the loop would never end. Two direct calls to Set avoid that trap. If l equals r, they paint the same pixel twice, which is harmless.

The case that needs care is r < l. Today the inner loop simply does not run, but direct calls to Set would paint two stray pixels in each middle row. I therefore test l <= r in the row loop's condition, so the comment about corners in the wrong order stays true.

On a 30 x 30 picture, vgrad calls Mix 900 times at present and 30 times afterwards. With a height of 3 and the colours 000000 and FFFFFF, the rows are 000000, 808080 and FFFFFF both before and after. For rect 0 0 29 29 the present loops test 900 positions to paint 116 pixels; the new ones make only those 116 calls to Set. A test should compare the pixels of both gradient directions, including a picture one pixel high or wide. It should also cover an ordinary rect, a rect with l equal to r, and one with r < l and several rows, which must paint nothing.

@@ -105,14 +105,17 @@
       for (auto& px : p.pixels) px = c1;
     } else if ((op == "vgrad" || op == "hgrad") && args.size() == 2 && Colour(args[0], &c1) &&
                Colour(args[1], &c2)) {
+      bool vertical = op == "vgrad";
+      // Counts steps rather than pixels so that the last one gets exactly C2: 30 rows make 29
+      // steps. A single row or column has none and takes C1.
+      int span = vertical ? p.height - 1 : p.width - 1;
+      // The colour changes along one axis only, so it is mixed once for each row or column and
+      // looked up for the pixels.
+      std::vector<uint32_t> ramp(static_cast<size_t>(span) + 1);
+      for (int at = 0; at <= span; ++at)
+        ramp[at] = Mix(c1, c2, span > 0 ? static_cast<double>(at) / span : 0);
       for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-          // Counts steps rather than pixels so that the last one gets exactly C2: 30 rows make 29
-          // steps. A single row or column has none and takes C1.
-          int span = op == "vgrad" ? p.height - 1 : p.width - 1;
-          int at = op == "vgrad" ? y : x;
-          p.Set(x, y, Mix(c1, c2, span > 0 ? static_cast<double>(at) / span : 0));
-        }
+        for (int x = 0; x < p.width; ++x) p.Set(x, y, ramp[vertical ? y : x]);
     } else if (op == "edge" && args.size() == 2 && Colour(args[1], &c1)) {
       for (char side : args[0]) {
         if (side == 'l')
@@ -131,9 +134,16 @@
     } else if ((op == "rect" || op == "box") && args.size() == 5 && Colour(args[4], &c1)) {
       // Corners must come in order: with r < l or b < t the loops do not run and nothing is drawn.
       int l = num(0) + dx, t = num(1) + dy, r = num(2) + dx, b = num(3) + dy;
-      for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x)
-          if (op == "box" || y == t || y == b || x == l || x == r) p.Set(x, y, c1);
+      for (int y = t; l <= r && y <= b; ++y) {
+        if (op == "box" || y == t || y == b) {
+          for (int x = l; x <= r; ++x) p.Set(x, y, c1);
+        } else {
+          // Between its top and bottom rows an outline has only the two sides, so the inside is
+          // not visited.
+          p.Set(l, y, c1);
+          p.Set(r, y, c1);
+        }
+      }
     } else if ((op == "circle" || op == "disc") && args.size() == 4 && Colour(args[3], &c1)) {
       int cx = num(0) + dx, cy = num(1) + dy, r = num(2);
       for (int y = -r; y <= r; ++y)
